When the program is told to close or restart while its first activation is still running, for example during a wait between two tries at loading the configuration, the remaining start-up work carries on anyway. It runs against a station that is already closed, and at the end the monitoring loop is entered.

Once the station has closed, the activation should start no further piece of work, make no further try at the configuration after such a wait, and leave the monitoring loop unentered. A close that is waiting for a routine run by a start-up piece should happen before the next piece. A start that is not interrupted must behave as it does now.

FormActivate is a long run of calls to step(), each with one piece of the start, and it finishes by calling m_loop->start() or m_loop->enter(). step() sends an exception to the handler and returns, so the next piece always gets its turn. That is right for a piece that fails. It is wrong when the station has been closed in the meantime, because nothing between the pieces asks whether there is still a station to start.

This can happen because some of the work waits. loadConfiguration calls m_station->waitMilliSec between two attempts at DataInit, and the program uses such waits to let window and timer events run. A termination request from the system ends in closeWithoutQuestions, and the end-of-day job can call RestartApplication. Either one can therefore probably arrive in the middle of that wait, while FormActivate is still on the stack. Closing logs "Application terminated" and closes the databases, and then control returns into the activation.

Take a master whose first DataInit is refused because the club database is locked, and let the close arrive in the first wait of 250 ms. Under the present lines the wait returns and the for loop calls DataInit again on closed connections. Whatever that does, step() absorbs it. CheckBookingData, the main title, the computer panel, CheckExpiredUsage, LogonReset(true) and SetOutput all follow. With parameters.Manual false, that last call is SetOutput(20, true), which asks for an output to be switched on after the close. Finally the loop is entered, and entering it writes "Start monitoring loop" to the logbook of a closed station.

With the new lines the same close sets m_closed during the wait. loadConfiguration sees it right after waitMilliSec and returns without a second DataInit and without an error. The next piece would be CheckBookingData, but the activation asks first whether it goes on, gets no for an answer and leaves the piece out. The same answer applies to the pieces after it, and the check before the loop returns from FormActivate, so neither start() nor enter() is called.

The second case is a close that has to wait. If a start-up piece runs a routine and the close arrives inside it, closeAfterRoutine requests cancellation and starts m_closeLook, and checkPendingClose does the rest. That function is driven by the 100 ms timer and by sessionLoopRan. Neither helps between two start-up pieces: the loop has not been entered, and the timer needs the event loop. Suppose CheckBookingData contained such a routine. After it stops, today's code goes on with setMainTitle and everything below it, and the close is only looked at later.

So the question asked before each piece does two things. It calls checkPendingClose, which can carry out a waiting close now that the routine has stopped, and then it returns !m_closed. When no close is waiting, the call has nothing to do. I wrap it in step(), because the timer and the signal reach checkPendingClose through connectGuarded, and an exception from it should not escape from FormActivate either.

The obvious place for the check would be step() itself, but that does not work. closeSteps sets m_closed first and then runs its own jobs through step(), so a test there would skip the closing of the ports and the databases. I extend the comment on step() to say this, since a later reader is likely to have the same idea.

The other option is an if before each of the roughly twenty pieces. That is easy to forget when somebody inserts a new piece, and it would sit next to the three existing isMaster conditions. I prefer one small local class, ActivationSteps, with run for a piece that belongs to both roles and runOnMaster for a piece only the master has. The rule then stands in one place, and FormActivate still reads from top to bottom in its present order. The class lives in the anonymous namespace because only this function needs it and the header can stay as it is.

I test m_closed rather than m_station->terminating. terminating can probably also be set by something that asks the program to end without the close having run, and in that case I do not want to change what the activation does. m_closed means precisely that the closing work has begun, and that is the state in which the remaining pieces have no station to work on.

The uninterrupted start has to stay the same. The pieces keep their order and their bodies, each still goes through step() on its own, and a failure in one still lets the next run. runOnMaster reads isMaster when the piece's turn comes, just as the present conditions do. The table loop at the end still makes a separate piece of each table, so a failing last() on one leaves the others alone.

A close that overtakes a piece in the middle of its work is not undone. The piece in hand returns or throws as it does today, and an exception still reaches the handler. I do not swallow it, because from outside I cannot tell an error caused by the close from a genuine one. The retry wait is different: half-written rows have already been cancelled before it, so it is a clean point at which to stop.

One consequence needs checking. A loop that is never entered does not emit MonitoringLoop::finished, whereas today's late entry would probably lead to that signal at its first pass. If the main program relies on finished to leave its event loop, an interrupted start needs another way out. A close normally goes through the window and a restart asks the view to quit, so I expect the signal not to matter here, but it has to be confirmed.

Some comments become incomplete and change along with the code. The two that name the callers of checkPendingClose gain the activation as a third caller. The description of loadConfiguration says how a close ends the retries, and the summary at the top says that a close ends the activation before its next piece.

Tests should drive this through the waitMilliSec hook. One makes the first DataInit fail with an unavailable database, calls closeWithoutQuestions from the hook with no view set, and expects no CheckBookingData, no SetOutput(20, ...) and loop().isRunning() false. A second starts a routine inside a job such as CheckExpiredUsage, asks for the close there, lets the routine end, and expects the close before the following LogonReset. A third runs an undisturbed start on a master and on a slave and compares the order of the job calls with today's.

@@ -4,7 +4,9 @@
  * configuration loader, logbook, exception handler, monitoring loop and kiosk helpers, then links
  * them through hooks so that loop errors reach AppException and the data module can reach the
  * jobs. setJobs must supply the StationJobs before anything calls m_jobs. FormActivate runs once
- * and wraps most of its work in step(), so a failure is handled and the next piece still runs.
+ * and wraps most of its work in step(), so a failure is handled and the next piece still runs. A
+ * close that takes place meanwhile ends the activation before its next piece, and the monitoring
+ * loop is then not entered.
  * Closing either runs closeSteps at once or, when a routine is running and no questions are to be
  * asked, cancels that routine and waits up to a bound before closing.
  */
@@ -75,6 +77,42 @@
 // non-supervisor, and FormClose compares against it exactly to skip the busy check and the quit
 // question.
 constexpr int kCloseWithoutQuestions = -10;
+
+// The pieces of the first activation, run one by one in the order they are asked for. Before each
+// piece goOn is asked whether the start still goes on. Once a close has taken place the answer
+// stays no, so the pieces that are left do not run on a station whose ports and connections are
+// closed.
+class ActivationSteps {
+public:
+    using Piece = std::function<void()>;
+
+    // `run` carries out one piece and deals with its failure.
+    ActivationSteps(const Station &station, std::function<bool()> goOn, std::function<void(const Piece &)> run)
+        : m_station(station), m_goOn(std::move(goOn)), m_run(std::move(run))
+    {
+    }
+
+    bool goesOn() const { return m_goOn(); }
+
+    // A piece of both roles.
+    void run(const Piece &piece) const
+    {
+        if (goesOn())
+            m_run(piece);
+    }
+
+    // A piece of the master alone; the role is read when the piece's turn comes.
+    void runOnMaster(const Piece &piece) const
+    {
+        if (goesOn() && m_station.isMaster)
+            m_run(piece);
+    }
+
+private:
+    const Station &m_station;
+    std::function<bool()> m_goOn;
+    std::function<void(const Piece &)> m_run;
+};
 
 }  // namespace
 
@@ -144,7 +182,7 @@
     // between them.
     m_closeLook = new QTimer(this);
     // While a close waits for a routine, checkPendingClose also runs every 100 ms, besides after
-    // each session pass.
+    // each session pass and before each piece of the first activation.
     m_closeLook->setInterval(100);
     connectGuarded(m_closeLook, &QTimer::timeout, this, [this] { checkPendingClose(); });
     connectGuarded(m_loop.get(), &MonitoringLoop::sessionLoopRan, this, [this] { checkPendingClose(); });
@@ -200,7 +238,9 @@
 }
 
 // Any exception from fn goes to the exception handler as coming from "MainForm" and is not
-// rethrown, so a caller's following steps still run.
+// rethrown, so a caller's following steps still run. It does not look at m_closed: closeSteps sets
+// that first and then runs its own jobs through here. What a close leaves out of the start is
+// decided by ActivationSteps.
 void StationApp::step(const std::function<void()> &fn)
 {
     try {
@@ -249,6 +289,7 @@
     // from kLoadRetryWaitsMs by attempt number, and attempts past the table's end reuse its last
     // entry. Any other error, a terminating station, a wait that would carry the total past
     // kLoadRetryBoundMs, or a failure that noteFailure accepts is rethrown to the caller's step().
+    // A close that takes place during a wait ends the retries without another attempt.
     const std::int64_t start = m_station->clock().monotonicMs();
     bool said = false;
     for (std::size_t attempt = 0;; ++attempt) {
@@ -276,6 +317,10 @@
         // Without a waitMilliSec hook the next try follows at once.
         if (m_station->waitMilliSec)
             m_station->waitMilliSec(waitMs);
+        // Events run during the wait, a close or a restart among them; the connections are then
+        // closed and there is nothing left to load for.
+        if (m_closed)
+            return;
     }
 }
 
@@ -296,16 +341,25 @@
                                0);
     m_station->AddLogbookEntry(QStringLiteral("Application activate - ") + word + QStringLiteral(" - Version: ") + ver,
                                0);
+    // A close may wait for a routine that a piece ran. It is taken up before the next piece, since
+    // neither the timer nor a session pass need come round while the start is at work.
+    const ActivationSteps steps(
+        *m_station,
+        [this] {
+            step([this] { checkPendingClose(); });
+            return !m_closed;
+        },
+        [this](const std::function<void()> &piece) { step(piece); });
+
     // Only the master tidies what an interrupted archive or compaction left in the club folder,
     // one logbook entry per removed file.
-    if (m_station->isMaster)
-        step([this] {
-            for (const QString &file : ClubFolderTidy::tidy(m_data->AppPath()))
-                m_station->AddLogbookEntry(QStringLiteral("Removed what an interrupted archive or compaction left - ")
-                                               + file,
-                                           kMaintenanceCategory);
-        });
-    step([this] {
+    steps.runOnMaster([this] {
+        for (const QString &file : ClubFolderTidy::tidy(m_data->AppPath()))
+            m_station->AddLogbookEntry(QStringLiteral("Removed what an interrupted archive or compaction left - ")
+                                           + file,
+                                       kMaintenanceCategory);
+    });
+    steps.run([this] {
         // SQLite's safety rests on the share's byte-range locks and on every PC seeing the other
         // PCs' writes at once; many shares (FUSE mounts, SMB with caching) give neither.
         if (m_data->SqliteOverShare()) {
@@ -314,72 +368,74 @@
                 m_view->showShareWarning(kShareWarning);
         }
     });
-    step([this] {
+    steps.run([this] {
         if (m_data->StatusMadeAnew())
             m_station->AddLogbookEntry(SData::StatusMadeAnewText(m_data->statusFile()), 0);
     });
     // The warnings no operator has seen yet, also those of the copy this one replaces.
-    step([this] { m_standingWarnings->Read(); });
-    step([this] {
+    steps.run([this] { m_standingWarnings->Read(); });
+    steps.run([this] {
         if (!m_data->InternetLogTable().isActive())
             m_station->AddLogbookEntry(QStringLiteral("Internet features disabled - tables not found"), 0);
     });
-    step([this] { m_jobs->SetPasswordLevels(); });
-    step([this] {
+    steps.run([this] { m_jobs->SetPasswordLevels(); });
+    steps.run([this] {
         if (m_view)
             m_view->ResetBusyPanel();
     });
-    step([this] { m_station->DateEditMask = SystemDateEditMask(); });
-    step([this] {
+    steps.run([this] { m_station->DateEditMask = SystemDateEditMask(); });
+    steps.run([this] {
         if (m_view)
             m_view->showCourtHints(m_station->isMaster);
     });
-    step([this] {
+    steps.run([this] {
         if (m_data->EMailTable().isActive())
             m_data->EMailTable().last();
     });
-    step([this] {
+    steps.run([this] {
         // The crash-reporting settings table is never opened, so its page stays hidden.
         if (m_view)
             m_view->showOptionalPages(m_data->InternetLogTable().isActive(), false);
     });
-    step([this] {
+    steps.run([this] {
         if (m_view)
             m_view->showStartPages();
     });
     // A load error rethrown by loadConfiguration is handled by step() and activation goes on; the
-    // master's booking check comes after the load.
-    step([this] { loadConfiguration(); });
-    if (m_station->isMaster)
-        step([this] { m_jobs->CheckBookingData(); });
-    step([this] {
+    // master's booking check comes after the load. After a load that a close ended, nothing more
+    // runs.
+    steps.run([this] { loadConfiguration(); });
+    steps.runOnMaster([this] { m_jobs->CheckBookingData(); });
+    steps.run([this] {
         if (m_view)
             m_view->setMainTitle(kTitle + QStringLiteral(" - ") + m_station->parameters.ClubDetails.Customer);
     });
-    step([this, ver] {
+    steps.run([this, ver] {
         if (m_view) {
             const QString role = m_station->isMaster ? QStringLiteral("Master [") : QStringLiteral("Slave [");
             m_view->setComputerPanel(role + m_station->parameters.StationName + QStringLiteral("]")
                                      + QStringLiteral("[Ver: ") + ver + QStringLiteral("]"));
         }
     });
-    if (m_station->isMaster)
-        step([this] { m_jobs->CheckExpiredUsage(); });
-    step([this] {
+    steps.runOnMaster([this] { m_jobs->CheckExpiredUsage(); });
+    steps.run([this] {
         if (m_data->ClublistTable().isActive())
             m_data->ClublistTable().setIndexFieldNames(QStringLiteral("Surname;First"));
     });
     for (Dataset *table : {&m_data->LogBookTable(), &m_data->EventTable(), &m_data->UsageTable(),
                            &m_data->LightsAccountTable(), &m_data->DownTimeTable()}) {
-        step([table] {
+        steps.run([table] {
             if (table->isActive())
                 table->last();
         });
     }
-    step([this] { m_jobs->LogonReset(true); });
+    steps.run([this] { m_jobs->LogonReset(true); });
     // Output 20 is switched on when the parameters are not in Manual mode and off when they are.
-    step([this] { m_jobs->SetOutput(20, !m_station->parameters.Manual); });
-
+    steps.run([this] { m_jobs->SetOutput(20, !m_station->parameters.Manual); });
+
+    // A station closed during its start does not enter the loop: there is nothing left to monitor.
+    if (!steps.goesOn())
+        return;
     if (m_options.loopTimer)
         m_loop->start();
     else
@@ -427,8 +483,8 @@
     m_closePending = true;
     m_closeBoundAt = m_station->clock().monotonicMs() + kCloseBoundMs;
     m_station->AddLogbookEntry(kCloseWaitsText.arg(m_station->routines().inHand()), 0);
-    // The routine is asked to cancel, then checkPendingClose watches it from the timer and from
-    // each session pass.
+    // The routine is asked to cancel, then checkPendingClose watches it from the timer, from each
+    // session pass and, during the first activation, before each of its pieces.
     m_station->routines().requestCancel();
     m_closeLook->start();
 }
